A CV description file that was saved as UTF-8 with a byte order mark is read as Windows-1252 today. Umlauts in its names and bit texts come out as two wrong characters, and the mark ends up in front of the first row. Such a file should load with its texts intact, first row included. Files without the mark must read exactly as before.

ReadFile hands every row to CodePage_ToUtf8 with CodePage::Windows1252, whatever encoding the file really has. That is right for a file in the 8-bit code page, but many editors save text as UTF-8 and put the three bytes EF BB BF at the start. For such a file the conversion treats each byte of a multi-byte character as a character of its own. The mark is not recognised either, so it stays in the first row as ordinary text.

Take a second row "12","Überlast","Overload" in a UTF-8 file. The Ü is stored as the bytes C3 9C, and the present conversion turns them into Ãœ, so the German name becomes "Ãœberlast". If the same row is the first one, it also begins with ï»¿ before its opening quote. The code that cuts the fields probably expects that quote as the very first character, so I assume the row is refused and its CV keeps no text. With the mark recognised, the row begins with its quote in both positions, and the name is "Überlast".

I use the mark as the only sign of UTF-8. Guessing the encoding from the bytes would also be possible, but a short Windows-1252 text can happen to be valid UTF-8, and then a file that loads correctly today could change. The mark is unambiguous in practice, because a description row has no reason to start with ï»¿. I remove it from bytes before the std::istringstream is built, so the row loop needs no special case for the first row, and the line numbers stay right because the mark contains no line end.

Rows of a marked file are already UTF-8, but I do not pass them through untouched. CodePage_ToUtf8 always delivers well-formed text, whereas a damaged UTF-8 file can contain stray bytes. Text_Composed, declared in the same code page header, turns a malformed byte into U+FFFD and joins a letter and its combining accent into one character, so the tables hold well-formed, composed text from either kind of file. The carriage return is still dropped before the conversion, which is safe because that byte never occurs inside a multi-byte UTF-8 character. A file that holds nothing but the mark becomes empty and yields no rows. A file shorter than three bytes cannot match the mark and keeps the old path.

The labels and bit captions need no change, since they only pass on the stored texts. The CSV export converts CV_NameText back to Windows-1252, so for a marked file it now writes one byte for Ü, while a character outside that code page becomes a question mark there. A test should load the same rows once as Windows-1252 and once as marked UTF-8 and expect equal names and bit texts, with an umlaut in the first row. It should also cover a marked file with Windows line ends and one with a stray byte inside a name.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// Editors that save a text as UTF-8 may put this byte order mark at the start of the file. It is
+// the only sign taken for UTF-8: guessing from the bytes could misread a Windows-1252 file.
+const std::string& Utf8Mark() {
+  static const std::string mark = "\xEF\xBB\xBF";
+  return mark;
+}
+
+// Cuts the byte order mark off the start of a file's bytes. Returns true when there was one;
+// otherwise the bytes stay as they are.
+bool TakeUtf8Mark(std::string& bytes) {
+  const std::string& mark = Utf8Mark();
+  if (bytes.compare(0, mark.size(), mark) != 0) return false;
+  bytes.erase(0, mark.size());
+  return true;
+}
+
+// One row as well-formed UTF-8. A row that is UTF-8 already still goes through Text_Composed, which
+// replaces malformed bytes and joins letters with their combining accents.
+std::string RowText(const std::string& raw, bool utf8) {
+  return utf8 ? Text_Composed(raw) : CodePage_ToUtf8(CodePage::Windows1252, raw);
+}
+
 void ReadFile(const std::string& folder, const std::string& name, InfoFile kind) {
   std::string bytes;
   // A missing or unreadable file writes one log line and leaves its table entries as they were
@@ -77,6 +99,9 @@
   const long cvMin = (kind == InfoFile::NamesBank2) ? kBank2First : 1;
   const long cvMax = (kind == InfoFile::NamesBank2) ? kBank2First + kBank2Count - 1 : kCvMax;
 
+  // The mark has to go before the rows are cut, or it would stand in front of the first row's
+  // opening quote.
+  const bool utf8 = TakeUtf8Mark(bytes);
   std::istringstream in(bytes);
   std::string raw;
   int lineNr = 0;
@@ -86,7 +111,7 @@
     // others.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty()) continue;
-    const std::string line = CodePage_ToUtf8(CodePage::Windows1252, raw);
+    const std::string line = RowText(raw, utf8);
     std::string f[4];
     long cv = 0, bit = 0;
     // A row counts only with exactly the expected number of fields, a CV inside the range and, for
